HttpClient promises that Get follows the same rules as Post, yet the tests for a refused connection, a stalled server, the wait callback and ignored proxy variables only make POST calls. Three documented promises also need tests of their own: a redirect comes back as a response and is not followed, a response body longer than the caller's limit raises ENetError, and a header with an empty value is not sent. Please cover these cases for both calls, and keep the existing Post checks as strict as they are. A regression in either call should fail here, before it reaches a caller.

HttpClient offers two calls, Post and Get, and its interface says that Get works by the same rules as Post. The tests of those rules do not reflect that. The refused case, the stalled case, the wait callback test and the proxy test all call HttpClient::Post directly. If Get dropped its time-outs, ignored its wait callback or went through a proxy, these four places would still pass.

The second gap concerns rules that deserve direct tests. The interface says that redirects are not followed, that a positive maxBody turns a longer response body into an ENetError, and that a header with an empty value is left out and also removes the default header of that name. The wait test passes 0 for maxBody, which means no limit, and the refused and stalled cases leave the argument out. None of those calls can show what a limit does.

I could copy each Post test into a Get twin, but two copies of the same checks drift apart. I prefer a small helper, Send, that takes the method name and forwards the remaining arguments to Get or Post, plus an array kMethods holding "POST" and "GET". A test of a shared rule then loops over kMethods and puts the method name in a SCOPED_TRACE, so a failure says which call broke. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, while this file already uses plain loops with SCOPED_TRACE.

Send gives a POST the body "x", which is what the failure, wait and proxy tests pass today, and a GET no body. Its defaults for headers, time-outs, maxBody and wait match the defaults of HttpClient, so the Post calls that move to Send ask for exactly what they ask for now. In the proxy test, for example, Send("POST", server.Url()) is equivalent to the present HttpClient::Post(server.Url(), "x").

The message checks need care. For the stalled server the present check compares the whole text, which begins with "No se pudo enviar la petición a". That wording describes sending a request, and Get probably uses another phrase for its operation. I therefore keep the exact text for Post only. I treat the refused case in the same way, so the ending ": el servidor no acepta la conexión" remains a Post check.

Get still needs some check on its message. ENetError is documented to name the operation, the peer and the reason, and the peer in both failure cases is on 127.0.0.1. So I check that the message contains "127.0.0.1" for both methods, next to the libcurl code: CURLE_COULDNT_CONNECT for the refused port and CURLE_OPERATION_TIMEDOUT for the stall. This is weaker than the Post text, but it assumes nothing about how Get phrases its errors.

In the stalled case the server is created inside the block that becomes the loop body, so each method gets a fresh server with one stalling reply. The final check that the server recorded one request therefore holds for each method separately. The cost is one more wait of about a second, because the quick time-outs are 1000 milliseconds each and the GET must run into the limit as well.

The wait test needs a different adjustment, because its server lives outside the loop over the URLs. It queues a single stalling reply today, and a server whose script is empty answers 404. A second call to that URL would thus get an answer instead of hanging, and the expected EAbort might never come. I queue two stalling replies, one for each method. The silent server needs no preparation, since it never answers anyone.

The counter in that test must start again for each method. The callback returns ++calls < 20, so calls 1 to 19 return true and call 20 returns false. If calls were shared, the GET would begin at 20, its first callback would make it 21 and return false, and the check for 20 would fail although the client behaved correctly. Declaring calls inside the inner loop gives each method its own run from 0 to 20.

For redirects, the server queues a 302 with the body "moved" and a Location pointing at /new on the same server, followed by a 200 with the body "followed". A client that obeys the contract returns status 302, the body "moved" and the Location header, and the server records one request, for /old. A client that follows the redirect would return 200 and "followed" instead. The second reply makes that mistake plain, because otherwise the server would answer the extra request with its 404.

For the body limit, I use a maxBody of 5 with two replies. The first body, "12345", is exactly 5 bytes long and must come back whole. The second, "123456", is 6 bytes long and must throw ENetError. Testing both sides of the boundary catches an off-by-one in either direction. I leave the libcurl code and the HTTP status of that error unchecked, because the interface does not say which values an oversized body produces. The check for two recorded requests confirms that the second call also reached the server.

For empty headers, I pass Accept with an empty value along with X-Kept set to "yes". Accept is a good choice because libcurl adds that header on its own for both methods, so the test covers removing a default as well as not sending the empty one. Looking it up with Header would prove too little, because an absent header and one sent with an empty value both give an empty result. The test compares the recorded header names in lower case instead, and X-Kept shows that the other headers still go out.

The proxy test now makes both calls while http_proxy points at a port on which nobody listens. I queue a second reply, "also direct", so that each result can be matched to its own call. Both calls finish before the variable is restored, and the checks on the bodies still come after the restoration. A call that throws would skip the restoration, as it does today, and I leave that behaviour alone because it does not affect what the test proves.

The comment at the top of the file should say that the shared rules are tested with both calls, so that whoever adds the next rule knows to loop over kMethods. The production code needs no change, because each new expectation comes from the documented contract or from a check that Post already passes. The one assumption to confirm when the tests run is that Get really does share Post's behaviour, and finding out otherwise is what these tests are for.

@@ -4,7 +4,8 @@
  * reached the server. When no HTTP answer arrives, the client is expected to throw ENetError
  * carrying the libcurl code and a message in the program's own words. A wait callback that returns
  * false is expected to end a call with EAbort. Each case builds its own server, so one case's
- * requests never appear in another's record.
+ * requests never appear in another's record. Post and Get are documented to follow the same rules,
+ * so the tests of those shared rules make both calls.
  */
 #include "HttpClient.h"
 
@@ -15,6 +16,19 @@
 #include <curl/curl.h>
 
 namespace {
+
+// The calls that share one set of rules, by the names that Send understands.
+constexpr const char* kMethods[] = {"POST", "GET"};
+
+// Makes the call that `method` names. A POST carries the body "x", a GET carries none; the other
+// arguments go to the client as they are.
+HttpResponse Send(const QByteArray& method, const QString& url, const HttpHeaders& headers = {},
+    const HttpTimeouts& timeouts = {}, qint64 maxBody = 0, const HttpWait& wait = {})
+{
+    if (method == "GET")
+        return HttpClient::Get(url, headers, timeouts, maxBody, wait);
+    return HttpClient::Post(url, "x", headers, timeouts, maxBody, wait);
+}
 
 TEST(HttpClientTest, AnyStatusComesBackWithItsBody)
 {
@@ -70,27 +84,83 @@
     EXPECT_TRUE(requests[0].body.isEmpty());
 }
 
+TEST(HttpClientTest, ARedirectComesBackUnfollowed)
+{
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        LoopbackHttpServer server;
+        const QByteArray location = server.Url(QStringLiteral("/new")).toUtf8();
+        server.Enqueue({302, "moved", {{"Location", location}}});
+        // Only a client that follows the redirect gets to see this one.
+        server.Enqueue({200, "followed", {}});
+        const HttpResponse response = Send(method, server.Url(QStringLiteral("/old")));
+        EXPECT_EQ(response.status, 302);
+        EXPECT_EQ(response.body, QByteArray("moved"));
+        EXPECT_EQ(response.Header("Location"), location);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, QByteArray("/old"));
+    }
+}
+
+TEST(HttpClientTest, ABodyOverTheLimitThrows)
+{
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        LoopbackHttpServer server;
+        server.Enqueue({200, "12345", {}});
+        server.Enqueue({200, "123456", {}});
+        // A body of exactly the limit comes back whole; one byte more is an error.
+        EXPECT_EQ(Send(method, server.Url(), {}, {}, 5).body, QByteArray("12345"));
+        EXPECT_THROW(Send(method, server.Url(), {}, {}, 5), ENetError);
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
+TEST(HttpClientTest, AHeaderWithAnEmptyValueIsNotSent)
+{
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        LoopbackHttpServer server;
+        server.Enqueue({200, "", {}});
+        // libcurl sends an Accept header of its own unless it is told to leave it out.
+        Send(method, server.Url(), {{"Accept", ""}, {"X-Kept", "yes"}});
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("X-Kept"), QByteArray("yes"));
+        // Header() cannot tell a missing header from an empty one, so the names are compared.
+        for (const auto& header : requests[0].headers)
+            EXPECT_NE(header.first.toLower(), QByteArray("accept"));
+    }
+}
+
 TEST(HttpClientTest, NoResponseThrows)
 {
     // One-second time-outs keep both failure cases short.
     const HttpTimeouts quick{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
-    {
+    for (const char* method : kMethods) {
         SCOPED_TRACE("refused");
+        SCOPED_TRACE(method);
         try {
             // UnusedLoopbackPort gives a port nobody listens on, so the connection is refused at
             // once rather than timing out.
-            HttpClient::Post(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort()), "x", {}, quick);
+            Send(method, QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort()), {}, quick);
             ADD_FAILURE() << "no error";
         } catch (const ENetError& error) {
             EXPECT_EQ(error.CurlCode(), CURLE_COULDNT_CONNECT);
             // Zero means no HTTP status was ever received.
             EXPECT_EQ(error.ResponseCode(), 0);
-            // In the program's words, not libcurl's.
-            EXPECT_TRUE(error.Message().endsWith(QStringLiteral(": el servidor no acepta la conexión"))) << error.what();
+            // Both calls name the peer; the exact wording is checked for Post.
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("127.0.0.1"))) << error.what();
+            if (method == QByteArray("POST")) {
+                // In the program's words, not libcurl's.
+                EXPECT_TRUE(error.Message().endsWith(QStringLiteral(": el servidor no acepta la conexión"))) << error.what();
+            }
         }
     }
-    {
+    for (const char* method : kMethods) {
         SCOPED_TRACE("stalled");
+        SCOPED_TRACE(method);
         LoopbackHttpServer server;
         LoopbackHttpServer::Reply stall;
         // A stalling reply takes the request and then never answers, so only the time-out can end
@@ -98,12 +168,15 @@
         stall.stall = true;
         server.Enqueue(stall);
         try {
-            HttpClient::Post(server.Url(), "x", {}, quick);
+            Send(method, server.Url(), {}, quick);
             ADD_FAILURE() << "no error";
         } catch (const ENetError& error) {
             EXPECT_EQ(error.CurlCode(), CURLE_OPERATION_TIMEDOUT);
-            EXPECT_EQ(error.Message(), QStringLiteral("No se pudo enviar la petición a %1: el servidor no respondió a tiempo")
-                                           .arg(server.Url()));
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("127.0.0.1"))) << error.what();
+            if (method == QByteArray("POST")) {
+                EXPECT_EQ(error.Message(), QStringLiteral("No se pudo enviar la petición a %1: el servidor no respondió a tiempo")
+                                               .arg(server.Url()));
+            }
         }
         // The request did reach the server, so the time-out fired while waiting for the answer,
         // not while connecting.
@@ -120,16 +193,21 @@
     LoopbackHttpServer server;
     LoopbackHttpServer::Reply stall;
     stall.stall = true;
+    // One stalling reply for each method.
+    server.Enqueue(stall);
     server.Enqueue(stall);
     SilentTcpServer silent;
     for (const QString& url : {server.Url(), QStringLiteral("http://127.0.0.1:%1/").arg(silent.Port())}) {
         SCOPED_TRACE(url.toStdString());
-        int calls = 0;
         // The callback returns true on calls 1 to 19 and false on the 20th, so exactly 20 calls
         // and an EAbort are expected; more calls would mean the client kept waiting after being
         // told to stop.
-        EXPECT_THROW(HttpClient::Post(url, "x", {}, patient, 0, [&] { return ++calls < 20; }), EAbort);
-        EXPECT_EQ(calls, 20);
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            int calls = 0;
+            EXPECT_THROW(Send(method, url, {}, patient, 0, [&] { return ++calls < 20; }), EAbort);
+            EXPECT_EQ(calls, 20);
+        }
     }
 }
 
@@ -137,20 +215,23 @@
 {
     LoopbackHttpServer server;
     server.Enqueue({200, "direct", {}});
+    server.Enqueue({200, "also direct", {}});
     // isNull tells an unset variable from one set to an empty value, so the old state can be
     // restored exactly.
     const QByteArray saved = qgetenv("http_proxy");
     // The proxy points at a port nobody listens on, so a request sent through it would fail
     // instead of returning the server's body.
     qputenv("http_proxy", QByteArray("http://127.0.0.1:%1").replace("%1", QByteArray::number(UnusedLoopbackPort())));
-    const HttpResponse response = HttpClient::Post(server.Url(), "x");
+    const HttpResponse posted = Send("POST", server.Url());
+    const HttpResponse fetched = Send("GET", server.Url());
     // Restored before any check runs, so a failing expectation does not leave the variable
     // changed.
     if (saved.isNull())
         qunsetenv("http_proxy");
     else
         qputenv("http_proxy", saved);
-    EXPECT_EQ(response.body, QByteArray("direct"));
+    EXPECT_EQ(posted.body, QByteArray("direct"));
+    EXPECT_EQ(fetched.body, QByteArray("also direct"));
 }
 
 } // namespace
